The functions that read a requirement against per-motion data repeat the same low-level code. Converting a signed motion index into a vector subscript is spelled out for each lookup, and the sum of |a_k| + |b_k| over the harmonics is written once for the spectrum value and again for the smoothness sum. A correction to one copy can easily miss the other. Please rewrite these functions so that motion lookup and the weighted amplitude sum each have a single definition, and so that relative requirements treat both motions alike. Results must stay exactly as they are, including rounding.

The code here does two small jobs over and over. The first is motion lookup. motionA and motionB are plain int values, because a negative motionB means that there is no second motion, so each access to a per-motion vector has to convert the index to std::size_t. Requirement::highestHarmonic does this twice, requirementCurve does it through the locals a and b, and spectrumValue does it for motionA.

The second job is the amplitude sum. spectrumValue and smoothnessSum both walk k from 1 to c.harmonics(), convert k - 1 to a subscript twice, and add a weight times |a_k| + |b_k|. They differ in the weight, which is spectrumWeight in one and k² in the other. They also differ in that spectrumValue skips zero weights, while smoothnessSum has no such test. None of this is wrong today. The trouble is that the convention that harmonic k sits at index k - 1 is restated in each loop, so a later change to the amplitude measure has to be made twice and kept in step by hand.

I want one definition for each job, local to this translation unit. ofMotion is a small template that returns a const reference to the entry for a motion index. It has to be a template because the same index selects both a HarmonicTransfer and a MotionCoefficients. It deliberately does not test for a negative index. Whether a second motion exists is a question about the requirement, and the motionB >= 0 tests in highestHarmonic and requirementCurve already answer it before the lookup happens.

addAmplitudes takes a running sum, the coefficients of one motion and a callable that gives the weight of harmonic k. A callable suits the two uses better than an integer exponent would. The spectrum weight comes from spectrumWeight, which takes the whole requirement, and I do not want to copy any of its rules into the loop. spectrumValue therefore passes a lambda that forwards to spectrumWeight, and smoothnessSum passes one that returns static_cast<double>(k) * k.

The obvious alternative is a helper that returns the sum of one motion and lets smoothnessSum add up the subtotals. I reject it because it changes the order of the additions. Suppose the first motion contributes a single term of 1e16, and the second has amplitude 1 at k = 1 and 0.25 at k = 2, so that its two weighted terms are both 1. The present loop adds each 1 to 1e16 separately, and in double precision with the default rounding both are lost, which leaves 1e16. A subtotal of 2 would survive and give 1e16 + 2. Passing the running sum in and returning it keeps the present sequence, so the result is still 1e16.

That example is extreme, but the rounding deserves care all the same. The exchange solver compares smoothnessSum with a give-up threshold, so even a difference in the last bit could in principle change which branch it takes. A rewrite meant to remove duplication should not carry that risk. The product is also formed as before: k times k is computed first in double and then multiplied by the amplitude, so each term has the same value.

An ordinary input shows the same agreement. Take one motion with |a| + |b| equal to 1 at k = 1 and 0.5 at k = 2. For a spectrum requirement of order 1, the present loop gives 1·1 + 2·0.5 = 2, as the comment in spectrumValue says. The shared loop receives the weights 1 and 2 from spectrumWeight and also gives 2. The smoothness sum of that motion is 1·1 + 4·0.5 = 3 under both forms.

The zero-weight test moves into the shared loop. It matters for the spectrum value, because a harmonic with weight zero is then left out entirely, and an infinite or NaN amplitude there cannot turn the sum into NaN. For the smoothness sum the test never skips anything, since k starts at 1 and k² is at least 1. A motion without harmonics returns the incoming sum untouched, and an empty coefficient list still gives 0.

In requirementCurve I replace the two written-out calls to TrigSeries::outputDerivative with one local lambda, derivativeOf, that takes a motion index. Coefficients, transfer and order are then chosen in one place, so the two sides of a relative requirement cannot drift apart, for instance by pairing the coefficients of one motion with the transfer of the other. The subtraction remains conditional on motionB >= 0. I keep the lambda inside the function because it needs set, coefficients and requirement together, and a free function would only pass all of them along.

No signature changes, so callers need no adjustment. The helpers go in an unnamed namespace and cannot collide with names in other source files. Tests should compare exact values rather than use a tolerance: the order 1 example giving 2, the smoothness value 3 for the same motion, and the two-motion case that must stay at 1e16. A relative requirement whose motions have different transfers and different harmonic counts is also worth pinning down, both for the curve and for highestHarmonic, which must return the larger count whichever motion has it.

@@ -9,13 +9,38 @@
 
 namespace vemra::module {
 
+namespace {
+
+// The entry of a per-motion list for a motion index (number - 1).
+template <typename T>
+const T& ofMotion(const std::vector<T>& perMotion, int motion)
+{
+    return perMotion[static_cast<std::size_t>(motion)];
+}
+
+// Adds weight(k)·(|a_k|+|b_k|) for every harmonic k of one motion to a running sum. Harmonics of
+// weight 0 are skipped. Carrying the sum through keeps the order of additions across motions.
+template <typename Weight>
+double addAmplitudes(double sum, const MotionCoefficients& c, Weight weight)
+{
+    for (int k = 1; k <= c.harmonics(); ++k) {
+        const double w = weight(k);
+        const auto i = static_cast<std::size_t>(k - 1);
+        if (w != 0.0)
+            sum += w * (std::abs(c.a[i]) + std::abs(c.b[i]));
+    }
+    return sum;
+}
+
+} // namespace
+
 int Requirement::highestHarmonic(const std::vector<HarmonicTransfer>& motions) const
 {
     // The harmonic count is the transfer's length for motionA, or the larger of the two motions
     // when the requirement is relative.
-    int k = static_cast<int>(motions[static_cast<std::size_t>(motionA)].f.size());
+    int k = static_cast<int>(ofMotion(motions, motionA).f.size());
     if (motionB >= 0)
-        k = std::max(k, static_cast<int>(motions[static_cast<std::size_t>(motionB)].f.size()));
+        k = std::max(k, static_cast<int>(ofMotion(motions, motionB).f.size()));
     return k;
 }
 
@@ -34,29 +59,24 @@
 TrigSeries requirementCurve(const RequirementSet& set, const Requirement& requirement,
                             const std::vector<MotionCoefficients>& coefficients)
 {
-    const auto a = static_cast<std::size_t>(requirement.motionA);
-    TrigSeries curve = TrigSeries::outputDerivative(coefficients[a], set.motions[a], requirement.order);
-    if (requirement.motionB >= 0) {
-        const auto b = static_cast<std::size_t>(requirement.motionB);
-        // A relative requirement constrains the difference of the two motions' derivatives of the
-        // same order.
-        curve -= TrigSeries::outputDerivative(coefficients[b], set.motions[b], requirement.order);
-    }
+    const auto derivativeOf = [&](int motion) {
+        return TrigSeries::outputDerivative(ofMotion(coefficients, motion), ofMotion(set.motions, motion),
+                                            requirement.order);
+    };
+    TrigSeries curve = derivativeOf(requirement.motionA);
+    // A relative requirement constrains the difference of the two motions' derivatives of the
+    // same order.
+    if (requirement.motionB >= 0)
+        curve -= derivativeOf(requirement.motionB);
     return curve;
 }
 
 double spectrumValue(const Requirement& requirement, const std::vector<MotionCoefficients>& coefficients)
 {
-    const MotionCoefficients& c = coefficients[static_cast<std::size_t>(requirement.motionA)];
-    double sum = 0.0;
     // Only motionA enters. For example, order 1 with |a|+|b| of 1 at k = 1 and 0.5 at k = 2 gives
     // 1·1 + 2·0.5 = 2.
-    for (int k = 1; k <= c.harmonics(); ++k) {
-        const double w = spectrumWeight(requirement, k);
-        if (w != 0.0)
-            sum += w * (std::abs(c.a[static_cast<std::size_t>(k - 1)]) + std::abs(c.b[static_cast<std::size_t>(k - 1)]));
-    }
-    return sum;
+    return addAmplitudes(0.0, ofMotion(coefficients, requirement.motionA),
+                         [&](int k) { return spectrumWeight(requirement, k); });
 }
 
 double smoothnessSum(const std::vector<MotionCoefficients>& coefficients)
@@ -64,9 +84,7 @@
     double sum = 0.0;
     // Each motion's |a_k|+|b_k| is weighted by k², so higher harmonics cost quadratically more.
     for (const MotionCoefficients& c : coefficients)
-        for (int k = 1; k <= c.harmonics(); ++k)
-            sum += static_cast<double>(k) * k
-                * (std::abs(c.a[static_cast<std::size_t>(k - 1)]) + std::abs(c.b[static_cast<std::size_t>(k - 1)]));
+        sum = addAmplitudes(sum, c, [](int k) { return static_cast<double>(k) * k; });
     return sum;
 }
 
